On a short printable area, page 2 of the short questionnaire forms can run past the foot of the page. The long form already closes up its rated rows when space is tight, but the short forms keep their standard row spacing, so the use block and the logo are pushed down instead. On any form, the use block also holds its usual place on the page even when the logo below it then no longer fits. Page 2 should use the room that closer rows can give, down to the long form's existing limit, without the use block covering the table. Pages with enough room should print as they do now.

PrintQuestionnaireSecondPage treats the two kinds of form differently once the header is drawn. When PageTwoRepeatsInstructions(form) is true, the table only goes through BelowOf, which moves it clear of the instructions and leaves its row pitch alone. Otherwise it goes through FittedToPage, which tries smaller and smaller pitches until the table and what follows it end above the foot of the page. So a short form that runs out of height has no way to give any back.

There is a second gap, and it affects the long form too. FittedToPage measures the use block and logo directly below an arbitrary table bottom, with the block's own page position passed as 0. The drawing code afterwards passes UseBlockTop(form, height) to UseBlockTopBelow, which takes that place, or a lower one if the table reaches further down. If the usual place is already too low for the logo, closing the rows gains nothing, because the block does not move up into the space they free.

Example values show both gaps. Take a height of 5000, a gap of 100 between table and use block, and 1500 from the top of the block to the bottom of the logo. Let the table bottom be 2800 plus seven times the pitch, the standard pitch 100, and the usual top of the block 3600. At present a short form keeps pitch 100, its table ends at 3500, the block starts at 3600 and the logo ends at 5100, which is 100 past the foot.

Fitting the rows alone does not cure that example. The table may end no lower than 5000 minus 100 minus 1500, which is 3400. The step is max(1, 100 / 100), so 1, and the first pitch that fits is 85, with a table bottom of 3395. The block would still start at 3600, though, and the logo would still end at 5100. The block's usual place therefore has to be capped at 5000 minus 1500, which is 3500. The table needs only 3495, so the block starts at 3500 and the logo ends exactly at 5000.

To do this I need the measurement in two parts, where FittedToPage currently has a single sum called below. The gap matters when deciding how low the table may end, and the depth of block plus logo matters when deciding how low the block may start. I take both from the same calls FittedToPage already makes, at the same arbitrary table bottom, and keep them in a small local struct. FittedToPage then receives the lowest allowed table bottom in place of the page height. For the long form that is the same comparison rearranged, so its chosen pitch does not change.

I considered measuring the final positions instead, passing the real height to LogoBottom and the real UseBlockTop inside the loop. That would mix in positions that row pitch cannot influence, and the loop could then squeeze rows all the way down without any benefit. Measuring from the table bottom, and capping the block's place separately, closes rows only when the table itself is what takes the room. I also leave the full instructions on the short forms, since replacing them with the short guide would change what the client reads.

Pages with enough room should come out unchanged. The first pitch tried is RowPitch for the table as given, which is its standard spacing, so a table that fits keeps its rows and only has that pitch written out explicitly. With a height of 6000 in the same example, the table may end at 4400 and fits at 3500. A usual block place of 4200 is below the cap of 4500, so min returns 4200 as before. The cap only takes effect when the block's usual place plus the measured depth exceeds the height.

The floor remains 1.3 text heights. With a text height of 50, closest is 65, and if no tried pitch fits, the table is placed at 65 regardless. Such a page can still run past the foot, and I accept that because tighter rows would stop being readable. The cap must not pull the block over the table in that case either. UseBlockTopBelow still gets the real table bottom as its last argument, so the table has priority over the cap, even when the cap is negative on a very small area.

Drawing order needs some care, because the measuring functions probably set the canvas font as they go. I keep the sequence of measuring first, then drawing the table, then finding the top of the block, then drawing the block. The long form already measures the foot before its table is drawn, so DrawRatedTable should cope with the same state for a short form. The existing measurement also assumes that these heights do not depend on where the block sits, and splitting the sum adds no new assumption there.

Tests should cover a short form on an area just too low for standard rows, where the rows come closer and the logo's caption ends within the height. Another case should have a usual block place that is too low for the logo and check that the block moves up but stays below the table. A full-size page for every form should keep its present positions, and an area too small even at the closest pitch should still show no overlap between the table and the use block.

@@ -1,5 +1,5 @@
-// The two pages of each blank questionnaire put together from their parts, and the print job
-// that holds both.
+// The two pages of each blank questionnaire put together from their parts, page 2 closed up
+// where a short printable area calls for it, and the print job that holds both.
 #include "print/questionnaire/QuestionnairePages.h"
 
 #include <algorithm>
@@ -28,22 +28,32 @@
 
 namespace {
 
-// The long form's page 2 table with its rows closed up, where need be, so the use block and
-// the logo still fit above the page's foot: rows go no closer than 1.3 text heights.
-RatedTable FittedToPage(canvas::Canvas& canvas, const PageColumns& at, RatedTable table,
-                        int clearOf, int height) {
-    // The use block and logo below a table, measured from an arbitrary table bottom.
+// The room that the use block and the logo need below the rated table of page 2.
+struct PageFoot {
+    int gap = 0;    // from the table's bottom to the top of the use block
+    int depth = 0;  // from the top of the use block to the bottom of the logo
+};
+
+PageFoot PageFootOf(canvas::Canvas& canvas, const PageColumns& at) {
+    // Measured from an arbitrary table bottom, far below any place the page fractions give.
     constexpr int kFrom = 1 << 20;
     const int pitch = UseLinePitch(canvas, at);
-    const int blockTop = UseBlockTopBelow(canvas, at, 0, kFrom);
-    const int below =
-        LogoBottom(canvas, at, 0, pitch, UseBlockBottom(canvas, at, blockTop)) - kFrom;
+    const int top = UseBlockTopBelow(canvas, at, 0, kFrom);
+    const int bottom = LogoBottom(canvas, at, 0, pitch, UseBlockBottom(canvas, at, top));
+    return {top - kFrom, bottom - top};
+}
+
+// The page 2 table of any form, below `clearOf`, with its rows closed up, where need be, so
+// that it ends no lower than `lowest`: rows go no closer than 1.3 text heights, and a table
+// that is still too long then keeps that pitch.
+RatedTable FittedToPage(canvas::Canvas& canvas, const PageColumns& at, RatedTable table,
+                        int clearOf, int lowest) {
     const int standard = RowPitch(canvas, at, table);
     const int closest = TruncProduct(canvas.TextHeight("X"), 1.3);
     for (int rowPitch = standard; rowPitch >= closest; rowPitch -= std::max(1, standard / 100)) {
         table.pitch = rowPitch;
         const RatedTable placed = BelowOf(canvas, at, table, clearOf);
-        if (RatedTableBottom(canvas, at, placed) + below <= height) return placed;
+        if (RatedTableBottom(canvas, at, placed) <= lowest) return placed;
     }
     table.pitch = closest;
     return BelowOf(canvas, at, table, clearOf);
@@ -56,19 +66,24 @@
     const PageColumns at = PageOf(canvas, width, height);
     PrepareCanvas(canvas);
     DrawHeader(canvas, width, at, PageOneTitle(form), 2);
-    RatedTable table = PageTwoTable(form, height);
+    int clearOf = 0;  // the lowest line above the table
     if (PageTwoRepeatsInstructions(form)) {
         DrawInstructions(canvas, at);
-        table = BelowOf(canvas, at, table, InstructionsBottom(canvas, at));
+        clearOf = InstructionsBottom(canvas, at);
     } else {
         DrawShortGuide(canvas, at);
-        table = FittedToPage(canvas, at, table, ShortGuideBottom(canvas, at), height);
+        clearOf = ShortGuideBottom(canvas, at);
     }
+    const PageFoot foot = PageFootOf(canvas, at);
+    const RatedTable table = FittedToPage(canvas, at, PageTwoTable(form, height), clearOf,
+                                          height - foot.gap - foot.depth);
     DrawRatedTable(canvas, at, form, table, false);
-    // On a short printable area the table reaches lower than the page fractions expect:
-    // the use block and the logo move down below it rather than over it.
-    const int top = UseBlockTopBelow(canvas, at, UseBlockTop(form, height),
-                                     RatedTableBottom(canvas, at, table));
+    // The use block leaves its place on the page for a higher one where the logo below it
+    // would otherwise pass the page's foot.
+    const int place = std::min(UseBlockTop(form, height), height - foot.depth);
+    // On a short printable area the table can still reach lower than that: the use block
+    // and the logo move down below it rather than over it.
+    const int top = UseBlockTopBelow(canvas, at, place, RatedTableBottom(canvas, at, table));
     const int pitch = DrawUseBlock(canvas, at, form, top);
     DrawLogo(canvas, at, width, height, pitch, UseBlockBottom(canvas, at, top));
 }
